Unmapping a buffer whose read mapping is still waiting should cancel the request and tell its callback. This fails when the unmap comes from a map callback and concerns another request that the same poll has yet to answer. That request's callback then still hears success, and the buffer ends up mapped although its owner gave it up. Losing the device from inside a map callback has a similar flaw: the requests still waiting in that poll are answered as mapped. Both cases should behave as they do outside a callback, with requests still answered in order.

The fault lies in where a request lives while `poll` is handing out answers. `poll` moves the whole of `pending_` into a local vector named `ready`, puts the spare list in its place, clears that, and then walks `ready`. From that moment until its turn comes, a request exists only in a local variable that no other method of the device can reach. Its buffer still says Pending, because the state changes only when the loop gets to it.

`unmap` relies on the opposite. For a Pending buffer it searches `core_->pending_`, moves the callback out, erases the entry and calls the callback with "mapping aborted by unmap". If it is called from inside a map callback for a buffer that is further along in `ready`, the search finds nothing. No callback is told of the cancellation, and nothing marks the entry in `ready` as withdrawn. The loop later reaches it, sets the buffer to `MapState::Mapped` and calls the callback with success.

Take three requests for buffers A, B and C, queued in that order, where A's callback unmaps B. Today `ready` holds all three and `pending_` is empty when A's callback runs. The search in `unmap` ends without a match, and the loop goes on to B, marks it mapped and reports success. B's owner has already released it and has no reason to unmap it again. Writes and copies into B are then probably refused as uses of a mapped buffer, which would be a confusing error far from its cause.

`lose` has the same blind spot. It clears `core_->pending_`, and its comment says that waiting map callbacks are dropped uncalled. Called from A's callback, it clears only what was queued since the swap, while B and C stay in `ready` and are both answered as mapped on a device that has just been declared lost.

I want a single place where a waiting request can be found, so the requests should stay in `pending_` until each one's turn. The loop then takes the front request, removes it from the queue and answers it. What needs care is the rule that a callback which maps again must wait for a later poll, since otherwise a callback that keeps mapping would keep the loop going for ever. The swap provides that rule today by sending new requests to a fresh list. I replace it with a count, `due_`, of how many requests at the front of `pending_` belong to the running poll. New requests are appended behind that front part and are not touched.

One alternative is to keep `ready` and have the loop skip any entry whose buffer is no longer Pending. That would stop the false success, but B's callback would still not hear of the cancellation. It also breaks if A's callback unmaps B and maps it again, because the buffer is Pending once more and the old entry would be answered along with the new one. Another option is to make `ready` a member and teach `unmap` and `lose` to look in two lists. That works until a callback polls, at which point there are two batches in flight. One queue with a count avoids both problems.

The count has to stay right whenever a request leaves the queue, so I put removal into two small members of `DeviceCore`. `take_pending` moves out the entry at an index, erases it and lowers `due_` if the index lies in the front part. `drop_pending` sets `due_` to zero and empties the queue. `poll` and `unmap` use the first and `lose` uses the second. With the example above, `due_` starts at 3 and is 2 while A's callback runs. `unmap` finds B at index 0, lowers `due_` to 1 and gives B's callback the abort error. The loop then takes C, `due_` reaches 0 and the poll ends.

If A's callback maps a fourth buffer D as well, D sits behind C. It is at index 2 when it is added and at index 0 once B and C have gone, but by then `due_` is 0, so D waits for the next poll as it does today. Cancelling D from C's callback also works: its index is not below `due_`, so the count stays untouched and only the entry goes.

If A's callback loses the device, `drop_pending` removes B and C without calling them and the loop condition is false when control returns. The buffers of the dropped requests stay Pending, which is also what happens today when `lose` is called outside a poll. I leave the value that `poll` returns in that case alone, because the aim here is only that no stale request is answered.

A poll made from inside a callback changes a little. Today it cannot see the rest of the outer batch; afterwards, if the backend is idle, it sets `due_` to the whole queue and answers the remaining requests itself, still in order. The outer loop then finds `due_` at 0 and stops, so nothing is answered twice. I think this is the better result, since a callback that polls for B's answer can now receive it. A callback that throws also no longer takes the rest of the batch with it, because those requests are still in `pending_` for the next poll, which sets the count afresh.

The spare list existed so that neither vector lost its capacity between frames. Erasing from the front of `pending_` keeps that vector's capacity, so `spare_pending_` and the code that hands the storage back have no purpose any more and can go. Each erase shifts the remaining entries, but a device probably has only a handful of maps waiting, so the cost is negligible. The `answered` flag is still computed before any request is taken, and its comment has to speak of the loop instead of the swap.

Tests on the headless backend should pin down three things. With A, B and C queued and A's callback unmapping B, one poll should give success to A and C, the abort error to B exactly once, and leave B unmapped. If A's callback also maps B again, the new request should be answered by the next poll and not by the current one. If A's callback calls `lose`, neither B's nor C's callback should run. An ordinary batch in which each callback unmaps only its own buffer should still be answered in the order of the requests.

@@ -245,7 +245,10 @@
         MapCallback callback;
     };
     std::vector<PendingMap> pending_;
-    std::vector<PendingMap> spare_pending_;  // the list poll() answers from, kept for its capacity
+    // How many requests at the front of pending_ the running poll has still to answer. Those behind
+    // them were queued by its callbacks and wait for a later poll. A request stays in pending_ until
+    // its turn comes, so that unmap and lose can reach it from inside a callback.
+    size_t due_ = 0;
     bool tracing_ = false;
     // Copies of the submitted command buffers, gathered while tracing_ is on and handed over by
     // take_trace.
@@ -270,6 +273,21 @@
     static constexpr size_t kSparePasses = 64;
     std::vector<Command> spare_commands_;
     std::vector<RenderPassCommand> spare_passes_;
+
+    // Takes the request at index `i` out of the queue. If the running poll was still to answer it,
+    // that poll has one fewer to go. Erasing keeps the capacity of the queue.
+    PendingMap take_pending(size_t i) {
+        PendingMap p = std::move(pending_[i]);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < due_) --due_;
+        return p;
+    }
+    // Drops every waiting request without calling its callback, including those that the running
+    // poll has not reached.
+    void drop_pending() {
+        due_ = 0;
+        pending_.clear();
+    }
 
     // Empties the submitted buffer's passes and list into the spares.
     void recycle(CommandBuffer& buffer) {
@@ -617,15 +635,16 @@
     if (!b || !b->valid) return;
     if (b->map_state == BufferObj::MapState::Mapped) core_->backend()->unmap(b);
     if (b->map_state == BufferObj::MapState::Pending) {
-        // An unmap cancels a pending request; its callback hears of it.
-        for (auto it = core_->pending_.begin(); it != core_->pending_.end(); ++it)
-            if (it->buffer == b) {
-                // The callback is moved out and its entry erased before it runs, because it may
-                // queue other maps and so invalidate the iterator. The buffer is still marked
+        // An unmap cancels a pending request; its callback hears of it. This holds as well when
+        // another request's callback unmaps the buffer during a poll, since the requests that the
+        // poll has not reached are still in the queue.
+        for (size_t i = 0; i < core_->pending_.size(); ++i)
+            if (core_->pending_[i].buffer == b) {
+                // The request leaves the queue before its callback runs, because the callback may
+                // queue or cancel other maps and so move the entries. The buffer is still marked
                 // Pending during the call, so mapping the same buffer again from inside it is
                 // refused.
-                MapCallback cb = std::move(it->callback);
-                core_->pending_.erase(it);
+                MapCallback cb = core_->take_pending(i).callback;
                 cb(fail("mapping aborted by unmap"));
                 break;
             }
@@ -672,13 +691,14 @@
     // requests are then left unanswered by this poll.
     if (core_->lost()) return fail("parent device is lost");
     if (!done) return {};
-    // Noted before the swap below, which empties the pending list.
+    // Noted before the loop below, which takes the requests out of the queue.
     const bool answered = !core_->pending_.empty();
-    // Swapped with the spare list rather than moved, so that neither list loses its
-    // capacity; a callback that maps again lands in the fresh pending list.
-    std::vector<DeviceCore::PendingMap> ready = std::exchange(core_->pending_, std::move(core_->spare_pending_));
-    core_->pending_.clear();
-    for (auto& p : ready) {
+    // Only the requests queued by now are answered; a callback that maps again lands behind them
+    // and waits for a later poll. The count is read afresh each time round, because a callback may
+    // cancel requests that are still due, lose the device, or poll and answer the rest itself.
+    core_->due_ = core_->pending_.size();
+    while (core_->due_ > 0) {
+        DeviceCore::PendingMap p = core_->take_pending(0);
         if (faults && faults->drop_map_callback) {
             p.buffer->map_state = BufferObj::MapState::Unmapped;
             continue;  // the callback is destroyed unanswered
@@ -693,10 +713,6 @@
         p.buffer->map_state = BufferObj::MapState::Mapped;
         p.callback({});
     }
-    // Clearing releases the buffers and callbacks now and leaves just the storage, which is kept
-    // if it is larger than the current spare.
-    ready.clear();
-    if (ready.capacity() > core_->spare_pending_.capacity()) core_->spare_pending_ = std::move(ready);
     // A poll that answered map requests leaves the next one to ask again: the caller
     // reads and unmaps through the backend before it polls once more.
     if (!answered && core_->pending_.empty()) {
@@ -722,7 +738,8 @@
 // submission is taken apart into the spares before the loss is reported, so the lost callback
 // finds no old work held.
 void Device::lose(std::string message) {
-    core_->pending_.clear();
+    // Called from a map callback, this also ends the answering of the poll that runs it.
+    core_->drop_pending();
     CommandBuffer forgotten = core_->memo_.forget();
     core_->recycle(forgotten);
     core_->report_lost(std::move(message));
